The random test session in the composition tests only presses on items and hides handles. Moves, opacity changes, deletes, replacements, cut and paste, insertions and backdrop exchanges are tested only in short fixed sequences, so a fault that needs an unusual order of them can slip through. We want a reproducible random session that mixes these operations and checks the picture and the stacking order after every step. The tests should also notice when the listener is told of an empty or overhanging rectangle, and when handles or an underlay outlive the selection.

The composition repaints by area: it keeps a canvas and an underlay for the selected item, and each operation updates only what it touches. Code like that tends to fail on sequences, where one operation leaves the underlay slightly wrong and a later one paints from it. The present random session is described in its own comment as a session of presses, so it exercises selecting and hiding handles. The operations that move, fade, delete, replace, paste or insert an item are not part of it.

Two smaller weaknesses sit in the checking code, and a longer session would inherit both. The first is in canvasChanged of RecordingListener. It stores the rectangle and then calls bitBlt with it, and bitBlt leaves out pixels that lie outside either bitmap. A rectangle that overhangs the canvas therefore still produces a correct copy, although CompositionListener promises a rectangle within the canvas that is never empty.

Take a 160 by 120 canvas and a report of {150, 110, 400, 300}. Today the rectangle goes into changed, bitBlt copies only the 10 by 10 corner that exists, and the copy matches the canvas. Only a test that compares the exact list would object. With the new check, intersect gives {150, 110, 160, 120}, which differs from the reported rectangle, so the test fails at the callback itself.

An empty rectangle needs its own check. Comparing with the intersection is not enough, because intersect returns a default Rect for anything empty, and a report of {0, 0, 0, 0} would equal it. So I test isEmpty separately. The correct behaviour for a region wholly off the canvas is to report no rectangle, and that passes both checks because canvasChanged is then not called.

The second weakness is in expectConsistent. Its last block compares the underlay only when q.Selected is set, so with no selection it says nothing about the underlay or about HandlesShown. The header states that UnderlayBitmap is empty without a selection, and dropping the selection is meant to take the handles with it. An else branch that checks both turns this into something each caller of expectConsistent verifies.

As an example, suppose a delete cleared Selected but left HandlesShown true. Under the present lines the q.Selected block is skipped, and expectConsistent passes as long as the canvas and the listener's copy are right. Under the new lines the else branch runs and EXPECT_FALSE(q.HandlesShown) fails on that very step.

For the session itself I considered adding more actions to the existing loop. That loop has a specific purpose: it holds a fixed population of items, and in its second round it adds one far out of range to force a full rebuild. Mixing deletes and backdrop exchanges into it would change what it covers. A separate test with its own seed keeps the present session as it is and gives the new one a clear subject.

Both sessions want the same kind of items: overlapping, faded, sometimes tiny, sometimes hanging over an edge. I move the arithmetic for the rectangle into randomRect and the rest into randomItem, so that the ranges are stated once. The random numbers must be drawn in the same order as before, otherwise the existing session would silently become a different one. The rectangle is therefore stored in a local before the opacity is drawn, since C++ does not fix the order in which function arguments are evaluated.

The values confirm that nothing moves for the old session. If the first four draws are all multiples of their moduli, item 0 gets x and y of -30 and a width and height of 1, so it is {-30, -30, -29, -29} both in the loop today and through randomRect. Item 1 with the same draws gets width 8 and height 6, which gives {-30, -30, -22, -24} in both. The seed passed to textItem stays i + 1.

Comparing the canvas with a recomposition has a blind spot: expectedCanvas draws whatever the queue holds, so if an operation put an item at the wrong depth, canvas and expectation would agree on the wrong picture. The new session therefore keeps a plain list of item pointers, bottom first, and updates it by the documented rules. Adding and pasting append, selecting raises to the end, replacing overwrites the last entry, and inserting goes to the chosen position. After each step the queue must hold exactly that list.

Pointers are safe as identities here because the list only names items the queue owns at that moment, apart from the short stretch between a delete and putting the item back. For delete and replace I also assert that the item handed back is the one that was selected, since undo relies on getting that same item. When the position chosen before a delete is past the shortened stack, insertItem puts the item on top, and the list uses std::min to predict that.

Steps that find nothing selected are useful too. Move, opacity, delete, replace and cut must then leave the picture and the stack alone, and both comparisons confirm it without a special case. Copy followed by paste is slightly different: with nothing selected the clipboard keeps what it held, so the paste brings back the older item, possibly one that was cut. The list therefore grows whenever ClipItem is not null, not whenever something was selected.

Adds, insertions and pastes outnumber cuts, so the stack would grow steadily, and an item near the bottom would soon be covered by many others. Once the list holds more than 12 items, the session calls clearItems and starts over, which also puts clearing in the middle of a run with whatever selection happens to exist. The rectangles stay near the canvas; the far item and its full rebuild remain the business of the selection session.

A failure has to be easy to trace, so each step carries its number and the action in a SCOPED_TRACE, and the fixed seed makes the run repeatable. An ASSERT inside expectConsistent only leaves that helper, so the loop checks HasFatalFailure and stops itself, otherwise one fault would repeat on every later step. The canvas is only 160 by 120, so 400 steps with a full recomposition each should stay cheap. The comments at the top of the tests and above expectConsistent also have to mention the new checks.

@@ -4,9 +4,10 @@
  * The fixture wires a RecordingListener to the composition before installing a noise backdrop, so
  * the listener's copy of the canvas starts whole and is then patched only by reported rectangles.
  * expectConsistent, run after most steps, compares the canvas with a fresh recomposition, the
- * listener's copy with the canvas, and the underlay with everything but the selection. The cases
- * cover selection and handles, delete, cut, copy and paste, move, opacity, replace, the insertions
- * undo uses and backdrop exchange.
+ * listener's copy with the canvas, and the underlay with everything but the selection, or with
+ * nothing when no item is selected. The cases cover selection and handles, delete, cut, copy and
+ * paste, move, opacity, replace, the insertions undo uses, backdrop exchange and a random session
+ * that mixes them.
  */
 #include "engine/core/Composition.h"
 
@@ -38,6 +39,10 @@
   // Each value passed to modifiedChanged, in order.
   std::vector<bool> modified;
   void canvasChanged(const Rect& r) override {
+    // A report must lie within the canvas and never be empty. bitBlt below would clip a bad
+    // rectangle silently, so it is checked here.
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_EQ(intersect(r, composition->CanvasBitmap().bounds()), r);
     changed.push_back(r);
     // Copies only the reported rectangle, at the same place, so a pixel changed outside every
     // reported rectangle leaves this copy stale.
@@ -66,7 +71,8 @@
 // by the rectangles it reports.
 const Bitmap* shownCopy = nullptr;
 
-// Checks the canvas, the listener's copy and, when something is selected, the underlay.
+// Checks the canvas, the listener's copy and the underlay, which must be gone, like the handles,
+// when nothing is selected.
 void expectConsistent(const Composition& c) {
   ASSERT_EQ(c.CanvasBitmap(), expectedCanvas(c));
   // Null in the plain TEST cases, which have no fixture, so only fixture tests check the copy.
@@ -82,6 +88,9 @@
     for (const auto& item : q.items())
       if (item.get() != q.Selected) DrawItem(*item, underlay);
     EXPECT_EQ(c.UnderlayBitmap(), underlay);
+  } else {
+    EXPECT_FALSE(q.HandlesShown);
+    EXPECT_TRUE(c.UnderlayBitmap().isEmpty());
   }
 }
 
@@ -123,6 +132,26 @@
   expectConsistent(comp);
 }
 
+// A rectangle for the i-th item of a random session.
+Rect randomRect(std::mt19937& rng, unsigned i) {
+  // x runs from -30 to 229 and y from -30 to 149, so items overhang every edge of the 160 by
+  // 120 canvas.
+  const int32_t x = int32_t(rng() % 260) - 30, y = int32_t(rng() % 180) - 30;
+  // Every fifth item may be as narrow as 1; others are 8 to 97 wide.
+  const int32_t w = int32_t(rng() % 90) + (i % 5 == 0 ? 1 : 8);
+  // Every fourth item may be as low as 1; others are 6 to 65 high.
+  const int32_t h = int32_t(rng() % 60) + (i % 4 == 0 ? 1 : 6);
+  return {x, y, x + w, y + h};
+}
+
+// The i-th item of a random session.
+std::unique_ptr<TTextItem> randomItem(std::mt19937& rng, unsigned i) {
+  // Drawn before the opacity: the order of the draws is part of the session.
+  const Rect r = randomRect(rng, i);
+  // Opacities 0 to 100, so some items are invisible and many faded.
+  return textItem(r, i + 1, int32_t(rng() % 101));
+}
+
 // Selecting rebuilds the underlay from the clean canvas, composing only the
 // new selection's area and the old handles again; a long random session of
 // presses over overlapping, faded, tiny and overhanging items must leave
@@ -134,15 +163,7 @@
   for (int round = 0; round < 2; ++round) {
     comp.clearItems();
     for (unsigned i = 0; i < 14; ++i) {
-      // x runs from -30 to 229 and y from -30 to 149, so items overhang every edge of the 160 by
-      // 120 canvas.
-      const int32_t x = int32_t(rng() % 260) - 30, y = int32_t(rng() % 180) - 30;
-      // Every fifth item may be as narrow as 1; others are 8 to 97 wide.
-      const int32_t w = int32_t(rng() % 90) + (i % 5 == 0 ? 1 : 8);
-      // Every fourth item may be as low as 1; others are 6 to 65 high.
-      const int32_t h = int32_t(rng() % 60) + (i % 4 == 0 ? 1 : 6);
-      // Opacities 0 to 100, so some items are invisible and many faded.
-      comp.addItem(textItem({x, y, x + w, y + h}, i + 1, int32_t(rng() % 101)));
+      comp.addItem(randomItem(rng, i));
     }
     // The item far out of range, whose selection falls back to a full rebuild.
     if (round == 1) comp.addItem(textItem({-2000000000, 10, 40, 50}, 99, 80));
@@ -158,6 +179,99 @@
       // itself.
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// The edits and what undo uses, mixed at random. After every step the picture must equal a full
+// recomposition, and the queue must hold the items a plain list predicts, in the same order.
+// Steps that find nothing selected check that the edits then do nothing.
+TEST_F(CompositionTest, RandomEditsKeepPictureAndStackExact) {
+  std::mt19937 rng(78);
+  // The items the queue must hold, bottom first.
+  std::vector<const TTextItem*> stack;
+  for (unsigned step = 0; step < 400; ++step) {
+    // Starts over before the lower items are buried for good.
+    if (stack.size() > 12) {
+      comp.clearItems();
+      stack.clear();
+    }
+    TTextItem* const selected = comp.Queue().Selected;
+    const size_t position = rng() % (stack.size() + 1);
+    const int action = int(rng() % 11);
+    SCOPED_TRACE(::testing::Message() << "step " << step << " action " << action);
+    switch (action) {
+      case 0:
+        comp.addItem(randomItem(rng, step));
+        stack.push_back(comp.Queue().Selected);
+        break;
+      case 1:
+        stack.insert(stack.begin() + ptrdiff_t(position),
+                     comp.insertItem(randomItem(rng, step), position));
+        break;
+      case 2:
+        if (position < stack.size()) {
+          TTextItem* item = comp.Queue().items()[position].get();
+          comp.SelectItem(item);
+          // Selecting raises the item to the top.
+          std::erase(stack, item);
+          stack.push_back(item);
+        }
+        break;
+      case 3:
+        if (selected) comp.HideHandles();
+        break;
+      case 4: {
+        const Rect r = randomRect(rng, step);
+        comp.moveSelectedTo(r);
+        if (selected) {
+          EXPECT_EQ(selected->Rect, r);
+        }
+        break;
+      }
+      case 5:
+        comp.setSelectedOpacity(int32_t(rng() % 101));
+        break;
+      case 6: {
+        std::unique_ptr<TTextItem> gone = comp.deleteSelected();
+        ASSERT_EQ(gone.get(), selected);
+        if (gone) {
+          stack.pop_back();
+          expectConsistent(comp);
+          // Put back anywhere; a position past the shortened stack means the top.
+          const size_t back = std::min(position, stack.size());
+          stack.insert(stack.begin() + ptrdiff_t(back), comp.insertItem(std::move(gone), position));
+        }
+        break;
+      }
+      case 7: {
+        auto fresh = randomItem(rng, step);
+        const TTextItem* replacement = fresh.get();
+        const std::unique_ptr<TTextItem> replaced = comp.replaceSelected(std::move(fresh));
+        ASSERT_EQ(replaced.get(), selected);
+        if (replaced) stack.back() = replacement;
+        break;
+      }
+      case 8:
+        // Without a selection this pastes what was copied or cut earlier, if anything.
+        comp.copySelected();
+        comp.pasteClipItem();
+        if (comp.ClipItem()) stack.push_back(comp.Queue().Selected);
+        break;
+      case 9:
+        comp.cutSelected();
+        if (selected) stack.pop_back();
+        break;
+      default: {
+        const Bitmap old = comp.BackdropBitmap();
+        EXPECT_EQ(comp.exchangeBackdrop(noise(160, 120, step)), old);
+        break;
+      }
+    }
+    std::vector<const TTextItem*> held;
+    for (const auto& item : comp.Queue().items()) held.push_back(item.get());
+    ASSERT_EQ(held, stack);
+    expectConsistent(comp);
+    if (HasFatalFailure()) return;
   }
 }
 
